The opening comment says this test file covers archives, yet no case runs the image processing over one. A break in how the members of an APK are found, reused or matched with debug files would therefore pass unnoticed. Please cover archives as plain images are covered: the record of a member, reuse until its code changes, debug-file lookup by build id, and entries equal to those of the same library outside the archive. Also cover a member that is not ELF, an archive that cannot be read, and a stop between two members. The processing itself must not change.

The opening comment lists archives among the subjects of this file, between debug-file lookup and the cost of a bad image. The cases do not keep that promise. They build a shared library with `build_library`, run over names such as `libfoo.so` or `libb.so`, and look at the entry of that plain image. An archive takes a different route, because one listed name can yield several records and each member gets an entry of its own.

The contract for that route is already written down. `process_capture_images` takes plain ELF files as well as archives, and each member whose name ends in ".so" counts as an image. In a `processed_image_t`, `name` and `path` are those of the archive and `entry` is the member's path inside it. The cancellation callable is also documented as polled between archive members. These statements are enough to write expectations without assuming anything about the implementation.

The first need is an archive to test with. The file already relies on real tools started through `run`, and one of them is `/usr/bin/python3`, so Python's standard `zipfile` module adds no new dependency. A separate zip program would add one. A ZIP file written by hand in C++ would need checksums and a central directory, and a mistake there would look like a fault in the reader.

`pack_archive` therefore takes the archive's path and a list of members, each a name and the file that supplies its bytes. It passes them as alternating arguments: for `app.apk` with one library, the script sees the archive at index 1, `lib/x86_64/libfoo.so` at index 2 and the source path at index 3. The slices `a[2::2]` and `a[3::2]` then pair names with sources for any number of members. Every path goes through `shell_quoted`, as in the other commands.

I compress the members rather than store them. A stored member may be used in place at some offset inside the archive, and its alignment then depends on the length of its name. A compressed member has to be copied out first, so its offset is zero and its bytes are those of the library on disk. That makes a comparison with the plain image fair, since `symbol_record_t` includes a file offset. Stored members are a separate matter, and I leave them out of this work.

The first case packs `classes.dex` and `lib/x86_64/libfoo.so` into `app.apk`. The expected result is a single record with the name `app.apk`, the member's path as its entry, the archive's path, an empty debug path and `regenerated` set to true. The `.dex` member is really just the C source, so if it were taken for an image, the count or the empty warning list would give that away.

The same case then checks reuse. An unchanged archive must give `regenerated` as false on the second run. After that I build the library again with `-O1` appended to its flags and pack it under the same member name. Neither the archive's name nor the member's path differs now, so only the bytes can reveal the change, and the next run must report true. One further run must report false again, which shows that the rewritten entry is usable. I do not check whether an unchanged neighbour in a rewritten archive is reused, because its offset may count towards that decision and the contract does not settle it.

Debug files need a case of their own, because members are looked up by `find_apk_member_debug_file`, whose documented order differs from the one for plain images. After the build-id names and the archive and member names, it accepts any file in the debug-files directory that has the member's build id. The member here has the id `ab12cd`. A library with the id `12ab34` goes into the directory first, and the debug path must stay empty. This guards against a lookup that accepts any ELF file it meets.

Next, a copy of the right library arrives as `other.debug`. Its name says nothing about the member, so only the build id inside the file can lead to it. Then `ab12cd.debug` joins it and must win, since a name made from the id comes earlier in the order. The copies pile up from weakest to strongest, as the existing loop over `debug / name` just above does it. I check only the path and not `regenerated`, because both copies hold the same bytes and the contract does not say whether a new name alone makes an entry stale.

To check the content of a member's entry, I run `libfoo.so` and `app.apk` together, with the same library inside the archive. The result must hold two records in name order, so `app.apk` comes first even though the names are given the other way round. The symbols of the two entries must then satisfy `same_records`. Two empty entries would also compare equal, so the case requires that the member's symbols are not empty.

A bad member must cost as little as a bad plain image. The archive for this case holds `junk.so`, which is plain text, ahead of a sound `libfoo.so`, and a second listed file, `broken.apk`, is no archive at all. I expect one record, for the sound member, and two warnings, one for each bad input. Putting the junk first matters: if it ended the archive's processing, the sound member would be lost and the count would show it. Neither bad input may leave an entry directory.

I check the number of warnings but not their wording. The contract promises a progress warning for an image that is not ELF and for an archive that the ZIP reader refuses, but it does not fix the text for a member. The number is also independent of how the program recognises an archive. If it goes by content, `broken.apk` is simply an image that is not ELF, which is also one warning and no record.

The last case carries the stop between images over to members. The callable returns true once `warnings.xml` exists in the entry of `liba.so`, as the existing case does for plain images. The run must then have no result, and `libb.so` must have no entry. If `liba.so` were never processed, the callable would never return true and the run would finish with a value, so the case cannot pass by accident. A complete run afterwards must give both members and mark `libb.so` as regenerated. I make no claim there about whether the entry of `liba.so` is reused.

All of this concerns tests only, and the existing checks keep their meaning. The risk lies in my reading of the contract, mainly the warning for a bad member and the fallback to any file with the right build id. Both are stated in the declarations, so a failure there would be worth knowing about. The opening comment should also name members and broken archives, so that it describes what the file then covers.

@@ -1,5 +1,6 @@
 // The image-processing run over capture directories: reuse of current
-// entries, debug-file lookup, archives, and what a bad image costs.
+// entries, debug-file lookup, archives and their members, and what a bad
+// image, member or archive costs.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
 {
     return build(directory, name + ".c", library_source, name,
                  "gcc-12 -g -O2 -fPIC -shared " + flags + " -o {out} {src}");
+}
+
+// A name inside an archive, and the file whose bytes are packed under it.
+struct packed_member_t {
+    std::string name;
+    std::filesystem::path source;
+};
+
+// Packs the members compressed and in the order given; an archive already at the path is replaced.
+void pack_archive(const std::filesystem::path& archive, const std::vector<packed_member_t>& members)
+{
+    std::string command = "/usr/bin/python3 -c \"import sys,zipfile; a=sys.argv; "
+                          "z=zipfile.ZipFile(a[1],'w',zipfile.ZIP_DEFLATED); "
+                          "[z.write(s,n) for n,s in zip(a[2::2],a[3::2])]; z.close()\" " +
+                          shell_quoted(archive);
+    for (const packed_member_t& member : members) {
+        command += " " + shell_quoted(member.name) + " " + shell_quoted(member.source);
+    }
+    run(command);
 }
 
 // A file that cannot be opened reads as an empty vector, not as an error.
@@ -126,6 +146,32 @@
     EXPECT_TRUE(regenerated());
 }
 
+TEST(image_processing, an_archive_member_is_reused_until_its_code_changes)
+{
+    capture_fixture_t capture;
+    const std::string member = "lib/x86_64/libfoo.so";
+    const auto library = build_library(capture.directory.path(), "libfoo.so");
+    // Only members named .so are images, so any bytes will do for classes.dex.
+    const std::vector<packed_member_t> members{{"classes.dex", capture.directory / "libfoo.so.c"}, {member, library}};
+    pack_archive(capture.image("app.apk"), members);
+
+    const run_t first(capture, {"app.apk"});
+    ASSERT_EQ(first.result.value().size(), 1u);
+    EXPECT_EQ(first.result->front(), (processed_image_t{"app.apk", member, capture.image("app.apk"), {}, true}));
+    EXPECT_TRUE(first.warnings().empty());
+
+    const auto regenerated = [&] {
+        const run_t run(capture, {"app.apk"});
+        return run.result.value().at(0).regenerated;
+    };
+    EXPECT_FALSE(regenerated());
+    // The names stay as they were; only the bytes of the member differ.
+    build_library(capture.directory.path(), "libfoo.so", "-O1");
+    pack_archive(capture.image("app.apk"), members);
+    EXPECT_TRUE(regenerated());
+    EXPECT_FALSE(regenerated());
+}
+
 TEST(image_processing, an_incomplete_entry_is_never_reused)
 {
     capture_fixture_t capture;
@@ -278,6 +324,25 @@
         std::filesystem::copy_file(capture.image("libfoo.so"), debug / name);
         const run_t run(capture, {"libfoo.so"});
         EXPECT_EQ(run.result.value().at(0).debug_path, debug / name);
+    }
+}
+
+TEST(image_processing, an_archive_member_finds_its_debug_file_by_build_id)
+{
+    capture_fixture_t capture;
+    const auto library = build_library(capture.directory.path(), "libfoo.so", "-Wl,--build-id=0xab12cd");
+    const auto stranger = build_library(capture.directory.path(), "libbar.so", "-Wl,--build-id=0x12ab34");
+    pack_archive(capture.image("app.apk"), {{"lib/x86_64/libfoo.so", library}});
+
+    // A file with another build id is no match.
+    std::filesystem::copy_file(stranger, capture.debug("libbar.so"));
+    EXPECT_EQ(run_t(capture, {"app.apk"}).result.value().at(0).debug_path, std::filesystem::path());
+    // From the weakest match to the strongest, none removed: other.debug is found only by the id
+    // inside it, ab12cd.debug by its name.
+    for (const char* name : {"other.debug", "ab12cd.debug"}) {
+        std::filesystem::copy_file(library, capture.debug(name));
+        const run_t run(capture, {"app.apk"});
+        EXPECT_EQ(run.result.value().at(0).debug_path, capture.debug(name));
     }
 }
 
@@ -386,6 +451,39 @@
     EXPECT_TRUE(logged);
 }
 
+TEST(image_processing, an_archive_member_reads_as_the_plain_image)
+{
+    capture_fixture_t capture;
+    const auto library = build_library(capture.layout.images_directory(), "libfoo.so");
+    pack_archive(capture.image("app.apk"), {{"lib/x86_64/libfoo.so", library}});
+    const run_t run(capture, {"libfoo.so", "app.apk"});
+    ASSERT_EQ(run.result.value().size(), 2u);
+    // The records come in name order.
+    EXPECT_EQ(run.result->at(0).name, "app.apk");
+    EXPECT_EQ(run.result->at(1).name, "libfoo.so");
+    const auto member_symbols = symbols_of(capture.entry("app.apk/lib/x86_64/libfoo.so"));
+    EXPECT_FALSE(member_symbols.empty());
+    EXPECT_TRUE(same_records(member_symbols, symbols_of(capture.entry("libfoo.so"))));
+}
+
+TEST(image_processing, a_bad_member_or_archive_costs_only_itself)
+{
+    capture_fixture_t capture;
+    const auto library = build_library(capture.directory.path(), "libfoo.so");
+    write_text_file(capture.directory / "junk", "this is not an ELF file");
+    // The bad member comes first, so the sound one is reached only if the archive goes on.
+    pack_archive(capture.image("app.apk"),
+                 {{"lib/x86_64/junk.so", capture.directory / "junk"}, {"lib/x86_64/libfoo.so", library}});
+    write_text_file(capture.image("broken.apk"), "this is not an archive");
+    const run_t run(capture, {"app.apk", "broken.apk"});
+    ASSERT_EQ(run.result.value().size(), 1u);
+    EXPECT_EQ(run.result->at(0).entry, "lib/x86_64/libfoo.so");
+    // One for the member and one for the archive.
+    EXPECT_EQ(run.warnings().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(capture.entry("app.apk/lib/x86_64/junk.so")));
+    EXPECT_FALSE(std::filesystem::exists(capture.entry("broken.apk")));
+}
+
 TEST(image_processing, progress_and_cancellation_between_images)
 {
     capture_fixture_t capture;
@@ -417,6 +515,22 @@
     EXPECT_FALSE(std::filesystem::exists(capture.entry("libb.so")));
 }
 
+TEST(image_processing, cancellation_between_archive_members)
+{
+    capture_fixture_t capture;
+    const auto library = build_library(capture.directory.path(), "libfoo.so");
+    pack_archive(capture.image("app.apk"), {{"lib/x86_64/liba.so", library}, {"lib/x86_64/libb.so", library}});
+    const auto first_warnings = capture.entry("app.apk/lib/x86_64/liba.so") / "warnings.xml";
+    const run_t stopped(capture, {"app.apk"}, [&] { return std::filesystem::exists(first_warnings); });
+    EXPECT_FALSE(stopped.result.has_value());
+    EXPECT_FALSE(std::filesystem::exists(capture.entry("app.apk/lib/x86_64/libb.so")));
+
+    const run_t again(capture, {"app.apk"});
+    ASSERT_EQ(again.result.value().size(), 2u);
+    EXPECT_EQ(again.result->at(1).entry, "lib/x86_64/libb.so");
+    EXPECT_TRUE(again.result->at(1).regenerated);
+}
+
 TEST(image_processing, a_build_id_longer_than_twenty_bytes_is_no_failure)
 {
     capture_fixture_t capture;
